Most checks of the window's day texts, grid help, date messages and year table read simplified characters, so a name left in the wrong script, or a script argument that is ignored, could pass unnoticed for readers who choose traditional characters. Extend the tests so that the accessible names, tooltips, copied text, solar terms, reckoning names, grid help, grid description, typed-date messages and the year table are also checked in the traditional script. The simplified expectations must stay as strict as they are, and the program itself must not change.

Apart from `NewMoonTime`, the functions declared in `day_texts.h` and `date_input.h` take a `wannianli::Script` whose default is `Simplified`, and `YearTable` has `SetScript` for the same purpose. The tests I am about to change mostly call these functions without that argument. `DayAccessibleName(c.date)` compares against simplified names, `ReadDateInput("起始日期", c.text)` compares against simplified messages, and the year table test that follows it switches only the time scale.

The consequence is a real gap. If `DayAccessibleName` accepted `Script::Traditional` and then wrote `农历` regardless, the table of names in `AccessibleNameSaysTheWholeDay` would still pass, because it never asks for the other script. In the test of the printed calendars there is one traditional check, but it looks only for `本曆法推算：六月初一` inside the tooltip. A tooltip with that line right and every other label in simplified characters would satisfy it.

Take the copied text of 2034-01-01 as an example. The existing check expects `纳音：桑松木` in simplified characters. The header of the 干支 names says that the traditional name in common use is `桑柘木`, which is a different word and not a character-by-character conversion. Today these lines say nothing about that case. With the new check, `DayCopyText` for that date in the traditional script must give `納音：桑柘木`, and also `閏十一月十一` where the simplified text has `闰十一月十一`.

For the accessible names I put a second expected string in the existing table instead of writing a second table. Each date then shows its two names side by side, and a future case cannot be added for one script while the other is forgotten. The two dates outside the calendar expect an empty string in both columns. All the simplified strings stay exactly as they are, as does the comment about the 29-day 腊月.

`CellAccessibleName` gets checks for the selected day in traditional characters, `今天 已選`. While I am there, I also check the traditional name with today alone and with neither mark, because its two flags are independent. With both flags false the name must come back unchanged, without a trailing blank.

For tooltips and copied text I compare whole strings wherever the characters follow from the simplified expectation and from the names the library documents. The tooltip of 2026-10-01 is a good choice, since it carries the lunar date with the animal, the pillars, a festival and a day off at once. In traditional characters it has `丙午(馬)年`, `節日：國慶節` and `休班：國慶節 休`. The label `干支` and the pillars are written alike in both scripts.

A term whose name changes needs its own case, because `冬至` is the same in both scripts and proves nothing. The library's notes on printing give 芒种 of 2012 as 2012-06-05 14:26:47.292. Cut to the minute, the traditional tooltip must end with `節氣：芒種 14:26`. Rounding would give 14:27, so the case also respects the rule that times are cut. The day has no festival and no notice, so the term is the last line.

In the printed-calendar test I turn the partial check for 1645-07-23 into a comparison of the whole tooltip. The new expectation contains `本曆法推算：六月初一` as its third line, so nothing is loosened, and it now also fixes `乙酉(雞)年閏六月初一` and `大暑（時刻不詳）`. I add 1700-05-21 as well, where the term `小滿` has no known time, so that both the name and the note in brackets have to change script.

The help is different. Its full wording is long, and some phrases could reasonably be translated in more than one way, such as the name of the menu key. Guessing those words in a test would pin something I do not know. Instead I check what the header promises: in the traditional script the help ends with the traditional name of the reckoning and still names the keys that are written in Latin letters or arrows.

To catch leftovers without fixing the wording, I want a small helper, `HasSimplified`, which looks for a set of characters that exist only in the simplified script, such as 历, 时, 节 and 请. A check that something is absent can be empty, so for the help and for the date messages I also assert that the simplified version does contain such a character. That proves the helper is able to see the difference in those texts. It is not a complete detector, and its comment says that it knows only some characters.

The reckoning names need a check for each of the three values of `TimeScale`. I expect the exact `按本曆法推算` for `Dynamical`, because the same words already appear in the traditional tooltip line. For `Universal` and `Historical` I require that the traditional name differs from the simplified one and has no leftover characters. `GridDescription` has a simple contract, a single line that points to F1, so I check exactly that in both scripts, plus the absence of leftovers in the traditional one.

For `ReadDateInput` the script must change the message and nothing else. Inside the existing loop I read each text again in the traditional script and require the same date and the same presence or absence of a message. For `2012-2-30` both readings therefore have no date, and the traditional message must start with `起始日期`, quote `2012-2-30`, show the three accepted forms and name the years 1600 and 9999. I do not fix the quotation marks or the sentence itself, since the header does not promise them. For ` 2012年04月01日 ` the message is empty, and the loop moves on after comparing the dates.

`YearTable` has a further property worth testing, because it builds its stores lazily. The header says that another script builds them anew when they are next read. I use the year 2026 and the item at index 355, which is 22 December in a year of 365 days. It must begin with `2026-12-22二丙午(马)年` before the switch and with `2026-12-22二丙午(馬)年` after it. `BuildCount` must not move on `SetScript` alone, must rise by one on the next read, and must stay there when the same script is set again.

The dates must not depend on the script either. So I compare the first ten characters of all the term entries and the date of `立春` across the switch, and require that each day's item keeps its length, as the header promises for the names. The pair `惊蛰` and `驚蟄` confirms that the term list itself changes script. Since several tests now write the type often, I add `using wannianli::Script;` beside the existing one for `TimeScale`. No new include is needed, as `QRegularExpression` is already used for filtering lines.

@@ -10,24 +10,44 @@
 
 namespace {
 
+using wannianli::Script;
 using wannianli::TimeScale;
+
+// True when text holds one of some common characters that only the simplified
+// script writes so.
+bool HasSimplified(const QString& text) {
+  return text.contains(QRegularExpression("[历时节气农纳闰为请输选键说]"));
+}
 
 TEST(DayTexts, AccessibleNameSaysTheWholeDay) {
   const struct {
     QDate date;
     QString name;
-  } cases[] = {
-      {{2026, 12, 22}, "2026年12月22日 星期二 农历十一月十四 冬至"},
-      {{2026, 2, 17}, "2026年2月17日 星期二 农历正月初一 春节 休"},
-      {{2026, 2, 16}, "2026年2月16日 星期一 农历十二月廿九 除夕 春节 休"},  // a 29-day 腊月
-      {{2026, 4, 5}, "2026年4月5日 星期日 农历二月十八 清明 清明节 休"},
-      {{2012, 5, 21}, "2012年5月21日 星期一 农历闰四月初一"},
-      {{2026, 1, 1}, "2026年1月1日 星期四 农历十一月十三 元旦 休"},
-      {{1599, 12, 31}, ""},
-      {{}, ""},
-  };
-  for (const auto& c : cases)
+    QString traditional;
+  } cases[] = {
+      {{2026, 12, 22}, "2026年12月22日 星期二 农历十一月十四 冬至",
+       "2026年12月22日 星期二 農曆十一月十四 冬至"},
+      {{2026, 2, 17}, "2026年2月17日 星期二 农历正月初一 春节 休",
+       "2026年2月17日 星期二 農曆正月初一 春節 休"},
+      {{2026, 2, 16}, "2026年2月16日 星期一 农历十二月廿九 除夕 春节 休",
+       "2026年2月16日 星期一 農曆十二月廿九 除夕 春節 休"},  // a 29-day 腊月
+      {{2026, 4, 5}, "2026年4月5日 星期日 农历二月十八 清明 清明节 休",
+       "2026年4月5日 星期日 農曆二月十八 清明 清明節 休"},
+      {{2012, 5, 21}, "2012年5月21日 星期一 农历闰四月初一",
+       "2012年5月21日 星期一 農曆閏四月初一"},
+      {{2026, 1, 1}, "2026年1月1日 星期四 农历十一月十三 元旦 休",
+       "2026年1月1日 星期四 農曆十一月十三 元旦 休"},
+      {{1599, 12, 31}, "", ""},
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(DayAccessibleName(c.date), c.name) << c.date.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(DayAccessibleName(c.date, TimeScale::Dynamical, Script::Traditional), c.traditional)
+        << c.date.toString(Qt::ISODate).toStdString();
+  }
+  EXPECT_EQ(CellAccessibleName("2026年12月22日", true, true, Script::Traditional), "2026年12月22日 今天 已選");
+  EXPECT_EQ(CellAccessibleName("2026年12月22日", true, false, Script::Traditional), "2026年12月22日 今天");
+  EXPECT_EQ(CellAccessibleName("2026年12月22日", false, false, Script::Traditional), "2026年12月22日");
   EXPECT_EQ(CellAccessibleName("2026年12月22日", true, true), "2026年12月22日 今天 已选");
   EXPECT_EQ(CellAccessibleName("2026年12月22日", false, true), "2026年12月22日 已选");
 }
@@ -58,6 +78,14 @@
   // The 纳音 belongs to the year pillar, which changes at 立春: 癸丑 on 2034-01-01.
   EXPECT_EQ(DayCopyText({2034, 1, 1}),
             "2034-01-01 星期日\n农历癸丑(牛)年闰十一月十一\n癸丑年 甲子月 丁巳日\n纳音：桑松木\n节日：元旦");
+  // The same in traditional characters; the 纳音 has another name there.
+  EXPECT_EQ(
+      DayTooltip({2026, 10, 1}, TimeScale::Dynamical, Script::Traditional),
+      "2026年10月1日 星期四\n農曆：丙午(馬)年八月廿一\n干支：丙午年 丁酉月 戊申日\n節日：國慶節\n休班：國慶節 休");
+  EXPECT_EQ(DayCopyText({2034, 1, 1}, TimeScale::Dynamical, Script::Traditional),
+            "2034-01-01 星期日\n農曆癸丑(牛)年閏十一月十一\n癸丑年 甲子月 丁巳日\n納音：桑柘木\n節日：元旦");
+  EXPECT_TRUE(
+      DayTooltip({2012, 6, 5}, TimeScale::Dynamical, Script::Traditional).endsWith("\n節氣：芒種 14:26"));
   EXPECT_TRUE(DayTooltip({10000, 1, 1}).isEmpty());
   EXPECT_TRUE(GridHelpText(TimeScale::Universal).endsWith(TimeScaleStatus(TimeScale::Universal)));
   EXPECT_NE(TimeScaleStatus(TimeScale::Universal), TimeScaleStatus(TimeScale::Dynamical));
@@ -91,8 +119,10 @@
             "1645-07-23 星期日\n农历乙酉(鸡)年闰六月初一\n本历法推算：六月初一\n乙酉年 癸未月 辛巳日\n纳音：泉中水\n"
             "节气：大暑（时刻不详）");
   EXPECT_TRUE(DayTooltip({1645, 7, 22}, TimeScale::Historical).contains("本历法推算：闰五月廿九"));
-  EXPECT_TRUE(DayTooltip({1645, 7, 23}, TimeScale::Historical, wannianli::Script::Traditional)
-                  .contains("本曆法推算：六月初一"));
+  EXPECT_EQ(DayTooltip({1645, 7, 23}, TimeScale::Historical, Script::Traditional),
+            "1645年7月23日 星期日\n農曆：乙酉(雞)年閏六月初一\n本曆法推算：六月初一\n"
+            "干支：乙酉年 癸未月 辛巳日\n節氣：大暑（時刻不詳）");
+  EXPECT_EQ(SolarTermWithTime({1700, 5, 21}, TimeScale::Historical, Script::Traditional), "小滿（時刻不詳）");
   // Where the printed and the computed calendars agree, no such line; nor in
   // the computed reckonings.
   for (const auto& [date, scale] :
@@ -159,6 +189,29 @@
   for (const char* key : {"←→", "↑↓", "PageUp/PageDown", "Home", "End", "Ctrl+Home", "Ctrl+End", "Ctrl+C", "Ctrl+G",
                           "Shift+F10", "菜单键", "F1", "Tab", "回车或双击 详情", "Esc"})
     EXPECT_TRUE(help.contains(QString::fromUtf8(key))) << key;
+}
+
+TEST(DayTexts, TheHelpAndTheReckoningsInTraditionalCharacters) {
+  EXPECT_EQ(TimeScaleStatus(TimeScale::Dynamical, Script::Traditional), "按本曆法推算");
+  for (const TimeScale scale : {TimeScale::Dynamical, TimeScale::Universal, TimeScale::Historical}) {
+    const QString status = TimeScaleStatus(scale, Script::Traditional);
+    EXPECT_NE(status, TimeScaleStatus(scale));
+    EXPECT_FALSE(HasSimplified(status)) << status.toStdString();
+    const QString help = GridHelpText(scale, Script::Traditional);
+    EXPECT_TRUE(help.endsWith(status)) << help.toStdString();
+    EXPECT_FALSE(HasSimplified(help)) << help.toStdString();
+    EXPECT_TRUE(HasSimplified(GridHelpText(scale)));
+    for (const char* key : {"←→", "↑↓", "PageUp/PageDown", "Ctrl+Home", "Ctrl+End", "Ctrl+C", "Ctrl+G", "Shift+F10",
+                            "F1", "Tab", "Esc"})
+      EXPECT_TRUE(help.contains(QString::fromUtf8(key))) << key;
+  }
+  // One line that points to F1, in either script.
+  for (const Script script : {Script::Simplified, Script::Traditional}) {
+    const QString description = GridDescription(script);
+    EXPECT_TRUE(description.contains("F1")) << description.toStdString();
+    EXPECT_FALSE(description.contains(u'\n')) << description.toStdString();
+  }
+  EXPECT_FALSE(HasSimplified(GridDescription(Script::Traditional)));
 }
 
 TEST(DayTexts, TheDetailsOfADayWithItsAlmanac) {
@@ -264,8 +317,47 @@
     const DateInput input = ReadDateInput("起始日期", c.text);
     EXPECT_EQ(input.message, c.message) << c.text.toStdString();
     EXPECT_EQ(input.date.has_value(), c.message.isEmpty()) << c.text.toStdString();
+    // The script changes the characters of the message, not the answer.
+    const DateInput traditional = ReadDateInput("起始日期", c.text, Script::Traditional);
+    EXPECT_EQ(traditional.date, input.date) << c.text.toStdString();
+    EXPECT_EQ(traditional.message.isEmpty(), c.message.isEmpty()) << c.text.toStdString();
+    if (c.message.isEmpty()) continue;
+    EXPECT_TRUE(HasSimplified(input.message));
+    EXPECT_FALSE(HasSimplified(traditional.message)) << traditional.message.toStdString();
+    EXPECT_TRUE(traditional.message.startsWith("起始日期")) << traditional.message.toStdString();
+    EXPECT_TRUE(traditional.message.contains(c.text.trimmed())) << traditional.message.toStdString();
+    for (const char* part : {"2012-4-1", "2012-04-01", "2012年4月1日", "1600", "9999"})
+      EXPECT_TRUE(traditional.message.contains(QString::fromUtf8(part))) << part;
   }
   EXPECT_EQ(ReadDateInput("日期", "1600-1-1").date, QDate(1600, 1, 1));
+}
+
+TEST(YearTableScript, AnotherScriptBuildsTheTableAnewWhenRead) {
+  YearTable table;
+  table.EnsureYear(2026);
+  const QStringList days = table.List汇总();
+  const QStringList terms = table.List节气();
+  const QString spring = table.Lb立春();
+  ASSERT_EQ(days.size(), 365);
+  EXPECT_TRUE(days.at(355).startsWith("2026-12-22二丙午(马)年")) << days.at(355).toStdString();
+  EXPECT_EQ(terms.filter(QString("惊蛰")).size(), 1);
+  const int builds = table.BuildCount();
+  table.SetScript(Script::Traditional);
+  EXPECT_EQ(table.BuildCount(), builds) << "built before it is read";
+  const QStringList traditionalDays = table.List汇总();
+  const QStringList traditionalTerms = table.List节气();
+  EXPECT_EQ(table.BuildCount(), builds + 1);
+  ASSERT_EQ(traditionalDays.size(), days.size());
+  ASSERT_EQ(traditionalTerms.size(), terms.size());
+  EXPECT_TRUE(traditionalDays.at(355).startsWith("2026-12-22二丙午(馬)年")) << traditionalDays.at(355).toStdString();
+  EXPECT_EQ(traditionalTerms.filter(QString("驚蟄")).size(), 1);
+  // The same dates, and names as long.
+  for (int i = 0; i < days.size(); ++i) EXPECT_EQ(traditionalDays.at(i).size(), days.at(i).size()) << i;
+  for (int i = 0; i < terms.size(); ++i) EXPECT_EQ(traditionalTerms.at(i).left(10), terms.at(i).left(10)) << i;
+  EXPECT_EQ(table.Lb立春(), spring);
+  table.SetScript(Script::Traditional);  // the same script keeps the table
+  EXPECT_EQ(table.List汇总(), traditionalDays);
+  EXPECT_EQ(table.BuildCount(), builds + 1);
 }
 
 TEST(YearTableScale, AnotherScaleBuildsTheTableAnewWhenRead) {
